When a signal test gives up early, the game it started keeps running, with a billion frames of script still ahead of it, while the test's folder is removed. A game that dies before printing its ready text costs the full 30 seconds, and the failure then says nothing of what the game printed. If no process could be created, the signal goes to process -1. A started game should be gone when its test ends, an early death should be reported promptly with the game's status and output, and signals should reach only the game.

The helpers that run the game pass around a bare pid_t. Start returns whatever fork gave, Wait polls waitpid on that number, Printed polls the stdout file without knowing the number at all, and the signal tests call kill on it directly. Nothing owns the process, so each test has to reach Wait for the child to be collected.

The scripted signal test shows the first consequence. It starts a script whose last line is frames 1000000000, then does ASSERT_TRUE(Printed("ready\n")). When that assertion fails, the test body returns at once, before kill and before Wait. The game is neither signalled nor collected, so if it was merely slow to start, it goes on computing frames after its test is over. The test's folder is removed at the end, so the game is also left working in a directory that is gone. On a busy machine, where a slow start is most likely, the leftover game makes the following tests slower still.

The second consequence is in Printed. Its loop has two ways out: the text is found, or 30 seconds have passed. If the game refuses its arguments and exits within a few milliseconds, the stdout file will never change again, but the loop keeps reading it every 10 ms until the deadline. The assertion then reports only that Printed was false. The reason is sitting in the stderr file, and nobody reads it before the folder goes.

The third is what happens when fork fails. The condition child != 0 is true for -1, so Start hands back -1 as if it were a child. Wait copes by accident: waitpid(-1, ..., WNOHANG) with no children gives -1, which is not 0, so the loop ends and the status stays at its initial value. The signal tests do not cope. In the played test, kill(game, GetParam().signal) becomes kill(-1, SIGTERM), and POSIX defines that as sending the signal to every process the caller may signal. On a developer's machine that can end the whole session.

All three have the same cause, so I want one object that owns the child. I am adding a small class, Game, that holds the pid, the collected status and the folder with the output files. Its destructor kills and collects a game that is still running. Because it is a local variable of the test, it is destroyed when the body returns, whether that happens at the end or at a failed ASSERT, and this comes before the fixture cleans up the folder.

The alternative that the present code suggests is to keep the pid_t and have the fixture remember every started child, killing the leftovers in its clean-up. That would cure the leak, but Wait would have to strike a child off the list after collecting it, and Printed would still need to be told which child it is watching. Ownership in an object puts the pid, the status and the operations on them in one place, and the tests read better with game.Signal and game.Wait.

The central piece is Ended. It asks waitpid with WNOHANG until the game has been collected, and then remembers the answer in m_ended. Remembering is necessary, because once a child has been collected its number can be given to an unrelated process, and a second waitpid would only fail. Every other operation except Left goes through Ended first, so Signal and Kill send nothing to a collected game. A negative pid counts as ended from the start, so neither waitpid nor kill ever sees -1.

Take a game that exits with code 1 straight after it starts. Under the present lines, Printed("ready\n") reads an unchanging file for 30 seconds and the failure carries no explanation. Under the new lines, the first pass that finds the process ended takes one last look at stdout and returns false, about 10 ms after the exit at most, plus the time of a read. The assertion then prints Left(), whose status is 256, the value waitpid gives for exit code 1, together with both output files.

The order inside the new Printed matters. If I read the file first and asked about the process second, the game could print the text and exit between the two steps, and I would return false although the text is there. So I ask first and read afterwards: if the game had already ended at the moment of asking, its output is complete and the read that follows is conclusive. The deadline is handled by the same flag, which means that there is always one read after the time is up.

Now take fork giving -1 in the played test. At present the test sleeps for 300 ms and calls kill(-1, 15) in the Terminate case. With the new code, Start records a failure saying that fork failed and returns a Game whose Ended is true. The assertion after the pause then stops the test, and even without that assertion Signal would do nothing. Wait on such a game returns a Finished with status -1, the same as today.

Wait itself keeps its behaviour. It has the same default of 60 seconds, the same 10 ms poll, the same SIGKILL followed by a blocking waitpid, and the same failure text with the limit in seconds. The kill and the collection move into Kill, because the destructor needs exactly the same two steps. Run becomes Start followed by Wait on the temporary object, which lives until the end of that statement. By the time its destructor runs the game has been collected, so the destructor has nothing left to do.

Game must not be copied, since two owners of one pid would both try to end it. Deleting the copy operations also removes the implicit moves, and that is fine: Start returns a freshly constructed object, which C++17 builds directly in the caller's variable. The headers of the program already need C++20, so this is safe. The forked child never gets as far as a Game of its own, because it leaves through execv or _exit as before. The only new include is the one for std::move.

In the played test I add one check after the pause: the game must still be running. It asked for 2000000000 frames, and the test already demands the signal's exit code, which a game that had finished on its own could not give. The new assertion therefore expects nothing new of the program, but it separates a game that died during start-up from one that handled the signal badly, and it prints what the game left. The pause stays, since a played run prints nothing that a test could wait for.

What the tests pin down about the program is unchanged: exit codes 130 and 143, the interrupted line of the script, an empty standard error for the played run and the saved marks. I do not add a test for the class itself, because its paths matter only when something else has already failed, and the signal tests exercise starting, watching, signalling and waiting in their normal course. The calls that go through Run need no change at all, as its parameters and its result stay as they are.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,95 @@
         << "\"";
 }
 
+// A game that a test has started. It ends with this object at the latest, so a test that stops at
+// a failed ASSERT leaves no game running in a folder that is about to be removed.
+class Game
+{
+public:
+    // `child` is what fork gave, -1 included; `dir` holds the game's stdout and stderr files.
+    Game(pid_t child, fs::path dir) : m_child(child), m_dir(std::move(dir)) {}
+    // One object stands for one process; a copy would end it a second time.
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() { Kill(); }
+
+    // True once the game has ended, and for a game that never started.
+    bool Ended()
+    {
+        // With WNOHANG, waitpid gives 0 while the game runs and its id once it has ended, when the
+        // status is filled in too. After that the id may be given to another process, so it is
+        // not used again.
+        if (!m_ended)
+            m_ended = m_child < 0 || waitpid(m_child, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // Sends the signal to the game, and to nothing else: kill would take an id of -1 for every
+    // process there is.
+    void Signal(int number)
+    {
+        if (!Ended())
+            kill(m_child, number);
+    }
+
+    // Waits until the game's standard output holds `text`. False as soon as the game has ended
+    // without printing it, or when it has not come within `limit`.
+    bool Printed(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the file is read: the output of a game that has ended is complete, so
+            // text printed just before the end is still found.
+            const bool last = Ended() || std::chrono::steady_clock::now() > end;
+            // The file is read afresh on each pass because the game is still writing it.
+            if (ReadFile(m_dir / "stdout").find(text) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits for the game to end; a game still running after `limit` is killed and fails the test.
+    Finished Wait(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Polling is what lets the time limit work.
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > end) {
+                Kill();
+                ADD_FAILURE() << "the game was still running after " << limit.count() << " s";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Left();
+    }
+
+    // What the game has left so far; complete once it has ended.
+    Finished Left() const
+    {
+        return {m_status, ReadFile(m_dir / "stdout"), ReadFile(m_dir / "stderr")};
+    }
+
+private:
+    // Ends a game that still runs and collects it, so that no zombie stays behind. The status then
+    // says it was ended by a signal, so Exited is false for every code.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &m_status, 0);
+        m_ended = true;
+    }
+
+    pid_t m_child;
+    int m_status = -1; // as in Finished
+    bool m_ended = false;
+    fs::path m_dir;
+};
+
 // A folder of its own for each test, under the system's temporary folder, removed at the end.
 class ProgramTest : public ::testing::Test
 {
@@ -86,16 +176,18 @@
     // Starts the game with `args` in the test's folder, its output going to files there, with
     // `environment` ("NAME=value") added to its own.
     // With `fileLimit` (bytes), a write that would take a file beyond it fails as on a full disk.
-    pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                rlim_t fileLimit = RLIM_INFINITY)
-    {
-        // From here two processes run this code. The parent returns with the child's id; the child
+    Game Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+               rlim_t fileLimit = RLIM_INFINITY)
+    {
+        // From here two processes run this code. The parent returns with the game; the child
         // must leave through execv or _exit, since returning would run the rest of the tests a
         // second time. _exit also skips the exit handlers and stream buffers copied from the test
         // program.
         const pid_t child = fork();
+        if (child < 0)
+            ADD_FAILURE() << "the game could not be started: fork failed";
         if (child != 0)
-            return child;
+            return Game(child, m_dir);
         if (fileLimit != RLIM_INFINITY) {
             // Both the ignored signal and the size limit survive execv, so they hold for the game
             // although they are set before it is loaded.
@@ -136,37 +228,12 @@
         _exit(127);
     }
 
-    // Waits for the game started as `child`; a game still running after `limit` is killed and
-    // fails the test.
-    Finished Wait(pid_t child, std::chrono::seconds limit = std::chrono::seconds(60))
-    {
-        Finished run;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        // With WNOHANG, waitpid gives 0 while the game runs and its id once it has ended, when the
-        // status is filled in too. Polling is what lets the time limit work.
-        while (waitpid(child, &run.status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(child, SIGKILL);
-                // Collects the killed process so that no zombie stays behind. The status then says
-                // it was ended by a signal, so Exited is false for every code.
-                waitpid(child, &run.status, 0);
-                ADD_FAILURE() << "the game was still running after " << limit.count() << " s";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Read after the game has ended, so the output is complete.
-        run.out = ReadFile(m_dir / "stdout");
-        run.err = ReadFile(m_dir / "stderr");
-        return run;
-    }
-
     // Runs the game to its end, so its files can be inspected, and its profile opened, as soon as
     // this returns.
     Finished Run(const std::vector<std::string>& args,
                  const std::vector<std::string>& environment = {}, rlim_t fileLimit = RLIM_INFINITY)
     {
-        return Wait(Start(args, environment, fileLimit));
+        return Start(args, environment, fileLimit).Wait();
     }
 
     // The game's working folder, which also holds its stdout and stderr files. Copied content,
@@ -427,20 +494,6 @@
 class Signalled : public ProgramTest, public ::testing::WithParamInterface<SignalCase>
 {
 protected:
-    // Waits until the game's standard output holds `text`.
-    bool Printed(const std::string& text)
-    {
-        // The file is read afresh on each pass because the game is still writing it. The deadline
-        // keeps a game that fails to start from hanging the test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            if (ReadFile(m_dir / "stdout").find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
     // A key of the script's own, which the game itself never writes.
     int SavedMark()
     {
@@ -460,12 +513,12 @@
     // the profile. The endless wait is the script's fourth line, the one the message has to name.
     WriteFile(m_dir / "long.scenario",
               "key-set int ScriptMark 4242\nframes 1\necho ready\nframes 1000000000\n");
-    const pid_t game = Start({"--scenario", "long.scenario", "--profile", "p.db"}, {});
-    ASSERT_TRUE(Printed("ready\n"));
-    kill(game, GetParam().signal);
+    Game game = Start({"--scenario", "long.scenario", "--profile", "p.db"}, {});
+    ASSERT_TRUE(game.Printed("ready\n")) << ::testing::PrintToString(game.Left());
+    game.Signal(GetParam().signal);
     // A billion frames would not be over in this time, so ending within it means the signal
     // stopped the run.
-    const Finished run = Wait(game, std::chrono::seconds(10));
+    const Finished run = game.Wait(std::chrono::seconds(10));
     EXPECT_TRUE(run.Exited(GetParam().exitCode)) << ::testing::PrintToString(run);
     EXPECT_EQ(run.err, "long.scenario:4: interrupted\n");
     // Closed as it should be: everything is in the file itself, nothing left in its log.
@@ -479,12 +532,14 @@
     // first. The played run must then leave it there when it is interrupted.
     WriteFile(m_dir / "mark.scenario", "key-set int ScriptMark 777\n");
     ASSERT_TRUE(Run({"--scenario", "mark.scenario", "--profile", "p.db"}).Exited(0));
-    const pid_t game = Start({"--headless", "--frames", "2000000000", "--profile", "p.db"}, {});
+    Game game = Start({"--headless", "--frames", "2000000000", "--profile", "p.db"}, {});
     // There is no script here to print a ready line, so a fixed pause gives the game time to start
     // before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(game, GetParam().signal);
-    const Finished run = Wait(game, std::chrono::seconds(10));
+    // A game that is already over failed to start; the signal has nothing to do with it.
+    ASSERT_FALSE(game.Ended()) << ::testing::PrintToString(game.Left());
+    game.Signal(GetParam().signal);
+    const Finished run = game.Wait(std::chrono::seconds(10));
     EXPECT_TRUE(run.Exited(GetParam().exitCode)) << ::testing::PrintToString(run);
     // Unlike the scripted run, which names its line, a played run reports the interruption by its
     // exit code and leaves standard error empty.
